The JPEG tests should notice a damaged stream. Today the decoding helper drops libjpeg's warnings, so a stream that has lost part of its image data still comes back at full size, and the noisy-image and destination tests, which compare only one dimension of the decoded image, accept it. Nor does any test look at whether the frame is baseline, although baseline is what the encoder promises. The large, noisy and grey image tests and the destination test should fail on either fault and say which one it is, and the check itself needs tests.

The weakness starts in Decode. It reads the scanlines, calls jpeg_finish_decompress and returns the size, the component count and the pixels. libjpeg sorts trouble into two classes, and only errors go through error_exit. Corrupt or missing image data is normally a warning: the library counts it, fills the gap with made-up samples and carries on. Decoded has no field for that count, so the information is gone once Decode returns.

That matters because several tests rely on very little of the result. The noisy-image test compares only the decoded height with side, and the destination test compares only the width. Both values come from the frame header near the front of the stream. Whatever happens to the image data behind that header, the two comparisons give the same answer.

Take a 300 by 200 picture whose stream loses its second half and then gets FF D9 put back at the end. The start and end markers are both in place, so HasStartAndEndMarkers accepts it. Decode gives width 300 and height 200, exactly as for the whole stream. The mean error limit of 6.0 in the large-image test would probably object, but a test that looks at dimensions has nothing to object to. With the count kept, the same bytes give a warnings value above 0, and the check fails with a message that contains that number.

The count is already there to be read: jpeg_error_mgr has num_warnings, and Decode owns the manager. I copy it into a new warnings field of Decoded, after jpeg_finish_decompress and not before it, because finishing still reads the stream up to its end marker and can raise a warning of its own. The field starts at 0, so a refused stream also shows 0 warnings. The check therefore has to look at the width first, since width 0 is how Decoded reports a refusal.

One alternative is to make warnings fatal by overriding emit_message with a function that jumps out as DecodeErrorExit does. That would be shorter, but a damaged stream and a refused one would then both come back with width 0, and a failing test could not tell them apart. Keeping the count leaves Decode's existing results as they are and lets the failure text name the cause.

The second gap is the coding process. The encoder is documented as producing baseline JPEG, but a decoder as capable as libjpeg also reads progressive streams. Such a stream would decode to the right size and pixels with no warning, and the tests would pass. The place to look is the frame header's marker: 0xC0 is baseline, and 0xC2, for example, is progressive.

I could take progressive_mode from the decompressor instead, but that separates only progressive from sequential coding. An extended sequential frame, 0xC1, would count as baseline. Newer libjpeg versions have a field that answers the question directly, but not every libjpeg has it, and a test should not depend on which one is installed. A short walk over the segments, in FrameMarker, gives the exact marker from the bytes themselves.

The walk starts at offset 2, behind the start marker, and steps from segment to segment by the two-byte length, which counts itself but not the marker. The codes 0xC4, 0xC8 and 0xCC lie among the frame codes without being frame headers, so they have to be skipped; taking 0xC4 for a frame would be an easy mistake, as it marks Huffman tables. The walk stops with 0 at 0xDA, because entropy-coded data follows and has no segment lengths. Each step moves forward by at least two bytes, and four bytes must remain before any are read, so a broken length can neither loop forever nor read past the end.

IsIntactBaseline puts the three questions in order: whether libjpeg refuses the stream, whether it warns, and whether the frame marker is 0xC0. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason instead of a bare false. It takes the stream and decodes it itself, which means that some tests decode twice. For images of this size I accept that in exchange for a single line at each place of use.

I apply it where it adds the most. The noisy-image test is the hardest input, and until now it has only the height to go by. The large-image test has many blocks in which something could go wrong. The grey test covers the one-component stream. The destination test matters in its own way, since a lost or doubled piece in the middle would leave both end markers and the width correct. The checks already in those tests stay as they are.

A check that never fails proves little, so it needs tests of its own. The first builds the shortened 300 by 200 stream and pins down that the end markers, the width and the height all still look right while warnings is above 0 and IsIntactBaseline is false. It first asserts that the whole stream is longer than 4096 bytes, so that half of it is more than 2048, well beyond the tables and headers, and the cut falls in the image data. libjpeg's default handler will probably print a warning to stderr during this test, which is harmless.

The second test gives FrameMarker eleven bytes by hand: the start marker, a small 0xDB segment of length 3 and a 0xC2 frame header. The walk goes from offset 2 to offset 7 and returns 0xC2. With only the first seven bytes there is no header left to read, and the answer is 0. Writing the bytes out avoids compressing a progressive image, which a libjpeg can be built without. For the encoder's own streams I expect no warnings and marker 0xC0, which follows from its documented baseline output.

@@ -32,6 +32,9 @@
   uint32_t height = 0;
   int components = 0;
   Bytes pixels;
+  // How often libjpeg met damaged or missing data and carried on with samples of its own making;
+  // the size and the pixel count look the same as for a sound stream.
+  long warnings = 0;
 };
 
 // The manager must stay the first member: libjpeg hands back a pointer to it, which
@@ -75,6 +78,8 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // Taken only now, because finishing reads on to the end marker and may warn as well.
+  out.warnings = error.manager.num_warnings;
   jpeg_destroy_decompress(&info);
   return out;
 }
@@ -155,6 +160,60 @@
          stream[stream.size() - 1] == 0xD9;
 }
 
+// The marker code of the frame header, which tells how the image data is coded: 0xC0 is baseline.
+// 0 when no frame header comes before the image data.
+uint8_t FrameMarker(const Bytes& stream) {
+  // The segments begin behind the two bytes of the start marker.
+  size_t at = 2;
+  while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+    const uint8_t marker = stream[at + 1];
+    // The codes C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+    // Image data follows the scan header, and it has no segment lengths to walk by.
+    if (marker == 0xDA) return 0;
+    // The length has its high byte first and counts its own two bytes, but not the marker.
+    at += 2 + static_cast<size_t>((stream[at + 2] << 8) | stream[at + 3]);
+  }
+  return 0;
+}
+
+// Whether libjpeg decodes the stream without a warning and its frame is a baseline one. The width
+// is looked at first, because a refused stream has no warnings to show.
+testing::AssertionResult IsIntactBaseline(const Bytes& stream) {
+  const Decoded decoded = Decode(stream);
+  if (decoded.width == 0) return testing::AssertionFailure() << "libjpeg refused the stream";
+  if (decoded.warnings != 0) return testing::AssertionFailure() << "libjpeg warnings: " << decoded.warnings;
+  const int marker = FrameMarker(stream);
+  if (marker != 0xC0) return testing::AssertionFailure() << "frame marker " << marker << ", baseline is 192";
+  return testing::AssertionSuccess();
+}
+
+TEST(JpegStreamCheck, MissingImageDataShowsOnlyAsWarnings) {
+  FakeRowSource source(300, 24, Picture(300, 200, 10));
+  GJpegRowEncoder encoder(4, 0);
+  const Bytes whole = Compress(encoder, source, 300, 200).stream;
+  // Half of more than 4096 bytes reaches well past the tables and headers into the image data.
+  ASSERT_GT(whole.size(), 4096u);
+  Bytes cut(whole.begin(), whole.begin() + whole.size() / 2);
+  cut.push_back(0xFF);
+  cut.push_back(0xD9);
+  // The markers and the size look right all the same.
+  EXPECT_TRUE(HasStartAndEndMarkers(cut));
+  const Decoded decoded = Decode(cut);
+  EXPECT_EQ(decoded.width, 300u);
+  EXPECT_EQ(decoded.height, 200u);
+  EXPECT_GT(decoded.warnings, 0);
+  EXPECT_FALSE(IsIntactBaseline(cut));
+}
+
+TEST(JpegStreamCheck, FrameMarkerIsFoundBehindOtherSegments) {
+  // The start marker, a DB segment of length 3 and the header of a progressive frame, C2.
+  const Bytes progressive = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x00, 0xFF, 0xC2, 0x00, 0x02};
+  EXPECT_EQ(FrameMarker(progressive), 0xC2);
+  // The first 7 bytes end just before the frame header.
+  EXPECT_EQ(FrameMarker(Bytes(progressive.begin(), progressive.begin() + 7)), 0);
+}
+
 TEST(JpegRowEncoder, EightByEightImageIsOneCompleteStream) {
   const std::vector<Bytes> rows = Picture(8, 8, 0);
   FakeRowSource source(8, 24, rows);
@@ -189,6 +248,7 @@
   ASSERT_GT(run.length, 4096u) << "the stream must span several destination buffers";
   EXPECT_TRUE(HasStartAndEndMarkers(run.stream));
   const Decoded decoded = Decode(run.stream);
+  EXPECT_TRUE(IsIntactBaseline(run.stream));
   ASSERT_EQ(decoded.width, width);
   ASSERT_EQ(decoded.height, height);
   EXPECT_LT(MeanAbsoluteError(rows, decoded.pixels), 6.0) << "quality 95 keeps the picture";
@@ -247,6 +307,7 @@
     const JpegRun run = Compress(encoder, source, side, side);
     ASSERT_GT(run.length, 0u) << "side " << side;
     EXPECT_EQ(Decode(run.stream).height, side);
+    EXPECT_TRUE(IsIntactBaseline(run.stream)) << "side " << side;
   }
 }
 
@@ -277,6 +338,7 @@
   GJpegRowEncoder encoder(1, 0);
   const JpegRun run = Compress(encoder, source, 16, 16);
   const Decoded decoded = Decode(run.stream);
+  EXPECT_TRUE(IsIntactBaseline(run.stream));
   EXPECT_EQ(decoded.components, 1);
   EXPECT_LT(MeanAbsoluteError(rows, decoded.pixels), 3.0);
 }
@@ -385,6 +447,8 @@
   EXPECT_LE(pieces.sizes.back(), kJpegDestinationBufferBytes);
   EXPECT_TRUE(HasStartAndEndMarkers(pieces.bytes));
   EXPECT_EQ(Decode(pieces.bytes).width, side);
+  // A piece lost or handed over twice would leave the markers and the width as they are.
+  EXPECT_TRUE(IsIntactBaseline(pieces.bytes));
 }
 
 }  // namespace
